The NEXUS reader ignores a FORMAT command that declares a matrix without taxon names, written as NOLABELS or LABELS=NO. It still looks for a name at the start of each line, so letters are taken for a name or lines fail to match the TAXLABELS. Such a matrix, sequential or interleaved, should be read with every token as letters. Taxa should take their names from TAXLABELS in order. Those beyond that list should be called Taxon1, Taxon2 and so on by position, with a line in the report saying how many. Other matrices must read as before.

The FORMAT loop in ReadDataBlock acts on INTERLEAVE, INTERLEAVED and MATCHCHAR, and its chain of conditions has no case for NOLABELS or LABELS. A file that declares its matrix lines to be pure letters is therefore handled like any other. The keyword passes without effect, and ReadMatrix receives only the interleaved flag and the match character. Nothing tells it that the first token of a line is data.

The comment above the sequential branch spells out the consequence. When labels exist, a row opens an entry only if its first token is one of them. When there are none, the row that opens an entry is named by its first token. Both rules assume that a name can stand at the start of a line, which is exactly what NOLABELS denies.

Take NCHAR=8, TAXLABELS A B, FORMAT NOLABELS, and the two lines "ACGT ACGT" and "ACGT ACGA". Today the first token is ACGT, which is not a label, so the first row opens no entry, and neither does the second. There is no current entry to continue either, so the matrix yields no taxa. With the new code the first row opens entry A with ACGTACGT. That entry then holds 8 letters, so the second row opens B with ACGTACGA.

Without TAXLABELS the same two lines go wrong in another way. The first row opens an entry named ACGT that holds only the remaining four letters. Four is less than 8, so the second row continues that entry with all of its tokens. The result is one taxon called ACGT with the 12 letters ACGTACGTACGA. This is worse than losing the matrix, because it looks like a sequence. The new code gives Taxon1 with ACGTACGT and Taxon2 with ACGTACGA.

I want the decision to come from FORMAT and not from the letters. Guessing whether a first token looks like a name or like sequence is unreliable, since a short name such as CAT is also valid DNA. So ReadDataBlock gets a labelled flag that starts as true. NOLABELS clears it, and LABELS with the value NO clears it too. LABELS alone, or with any other value, sets it to true, which follows the pattern INTERLEAVE already uses with the valued check. The cost is that a file that says NOLABELS but does write names gets those names joined into its letters. I accept that, because the file contradicts itself.

The two existing branches of ReadMatrix could each test the flag at every point where they use row[0], but the name lookup is woven through both of them. A separate method, ReadUnlabelledRows, is easier to follow. It receives the rows that ReadMatrix has already built, so tokens are still grouped by line in one place. ReadMatrix chooses it before it looks at interleaved. The labelled paths keep their conditions, so a matrix without the new keywords takes the same route as today.

For a sequential matrix the method keeps the rule that the comment states for a file without labels: a row opens an entry when none exists yet, when NCHAR is unknown, or when the previous entry is full. The difference is that every token of the row goes into the letters, starting with the first. A sequence wrapped over several lines therefore works when NCHAR is given. When NCHAR is missing, each line has to be a taxon of its own, because nothing else marks where one ends. I see no better reading of such a file.

For an interleaved matrix there are no repeated names to match, so position is the only guide. The first count rows open entries, and after that the rows return to the first entry in turn. With NTAX=2, labels A and B and the lines AC, GT, AA and CC, A ends up as ACAA and B as GTCC. This needs the cycle length, and the labelled interleaved branch computes that already as NTAX or else the number of labels. I move the computation and its notice about the missing NTAX clause into CycleLength, so both paths give the same message and stop in the same way when the count is zero.

Names come from labels by the position of the entry within this matrix. The position is counted from firstEntry, since entries may already hold taxa from an earlier matrix. When the labels run out, or there are none, the name is Taxon followed by the 1-based position. An invented name should not pass silently, so the method reports once how many taxa got one. If an invented name equals a real label, the uniqueName argument of AddSeq should separate the two when the sequences enter the dataset.

The replacement of match characters needs no change of its own. It probably works on the entries of the current matrix alone, by position in their letters, and it does not matter how those entries got their names. ReadUnlabelledRows returns to ReadMatrix instead of ending the read, so a '.' in a later unlabelled row should still be filled from the first row. A test should cover this, because leaving ReadMatrix early would break it unnoticed.

One thing I leave out on purpose is any filter for a line that reads END. Without labels those three characters could just as well be protein letters, and dropping them would damage a valid sequence. Callers are not affected by the change: the Dispatcher and the tests go through OpenNexus, and ReadMatrix is a member of NexusRead, which only this reader should use.

Tests should pin down the sequential case with labels, with wrapped lines and without any labels, including the names Taxon1 and Taxon2 and the report. They should also cover the interleaved cycle over at least two blocks, and the notice when neither NTAX nor labels are given. LABELS=NO should read like NOLABELS, while LABELS alone and LABELS=LEFT should leave an ordinary named matrix as it is. One case with a match character in an unlabelled matrix completes the set.

@@ -6,9 +6,10 @@
 // '_' read as a blank. A sequential matrix entry opens at a line starting with a taxon label
 // and is named by that label; without labels, a line opens an entry once the previous one holds
 // NCHAR letters. Every token of a continuation line is a letter group. An interleaved matrix
-// cycles through the rows, matching repeated names. The match character ('.' unless FORMAT
-// MATCHCHAR says otherwise) copies the letter of the first row. CODONS lists (N or ?, 1, 2, 3)
-// become intron and coding regions of every sequence; TAXSETs become groups.
+// cycles through the rows, matching repeated names. Under FORMAT NOLABELS (or LABELS=NO) the
+// lines hold letters only, and the taxa are named by TAXLABELS in order. The match character
+// ('.' unless FORMAT MATCHCHAR says otherwise) copies the letter of the first row. CODONS lists
+// (N or ?, 1, 2, 3) become intron and coding regions of every sequence; TAXSETs become groups.
 #include <algorithm>
 #include <unordered_map>
 #include <vector>
@@ -58,7 +59,10 @@
 
   void ReadTaxaCommand(const Command& cmd);
   bool ReadDataBlock(const std::vector<Command>& commands);
-  void ReadMatrix(const Command& cmd, std::size_t from, bool interleaved, char matchChar);
+  void ReadMatrix(const Command& cmd, std::size_t from, bool interleaved, bool labelled,
+                  char matchChar);
+  void ReadUnlabelledRows(const std::vector<Command>& rows, bool interleaved);
+  std::size_t CycleLength() const;
   void ReadCodons(const Command& cmd);
   void ReadTaxSet(const Command& cmd);
 };
@@ -95,6 +99,7 @@
 // count only when they come before MATRIX.
 bool NexusRead::ReadDataBlock(const std::vector<Command>& commands) {
   bool interleaved = false;
+  bool labelled = true;
   char matchChar = '.';
   for (const Command& cmd : commands) {
     const std::string word = Upper(cmd[0]);
@@ -106,23 +111,70 @@
         const std::string key = Upper(cmd[i]);
         const bool valued = i + 2 < cmd.size() && cmd[i + 1]->Is('=');
         // INTERLEAVE alone, or with any value but NO, turns interleaving on. valued guarantees
-        // that cmd[i + 2] exists.
+        // that cmd[i + 2] exists. NOLABELS, or LABELS with the value NO, says that the matrix
+        // lines carry no taxon names.
         if (key == "INTERLEAVE" || key == "INTERLEAVED")
           interleaved = !valued || UpperCase(cmd[i + 2]->text) != "NO";
+        else if (key == "NOLABELS")
+          labelled = false;
+        else if (key == "LABELS")
+          labelled = !valued || UpperCase(cmd[i + 2]->text) != "NO";
         else if (key == "MATCHCHAR" && valued && cmd[i + 2]->text.size() == 1)
           matchChar = cmd[i + 2]->text[0];
       }
     } else if (word == "TAXLABELS") {
       ReadTaxaCommand(cmd);
     } else if (word == "MATRIX") {
-      ReadMatrix(cmd, 1, interleaved, matchChar);
+      ReadMatrix(cmd, 1, interleaved, labelled, matchChar);
       return true;
     }
   }
   return false;
 }
 
-void NexusRead::ReadMatrix(const Command& cmd, std::size_t from, bool interleaved, char matchChar) {
+// Rows in one block of an interleaved matrix: NTAX when given, otherwise the number of labels.
+// Zero, after a notice, when the file gives neither.
+std::size_t NexusRead::CycleLength() const {
+  const std::size_t count = ntax > 0 ? static_cast<std::size_t>(ntax) : labels.size();
+  if (count == 0)
+    ctx.services.messages.Notify(
+        "Number of taxa (NTAX clause) is missing\r\nCannot proceed with file " + ctx.fileName);
+  return count;
+}
+
+// Every token is a letter group. A sequential row opens an entry when there is none yet, when
+// NCHAR is unknown, or when the previous entry is full; interleaved rows go to the entries in
+// turn. The k-th entry takes the k-th label, or the name "Taxon<k>" when there is no such label.
+void NexusRead::ReadUnlabelledRows(const std::vector<Command>& rows, bool interleaved) {
+  const std::size_t firstEntry = entries.size();
+  const std::size_t count = interleaved ? CycleLength() : 0;
+  if (interleaved && count == 0) return;
+  int numbered = 0;
+  std::size_t next = 0;
+  for (const Command& row : rows) {
+    const std::size_t held = entries.size() - firstEntry;
+    bool opens;
+    if (interleaved)
+      opens = held < count;
+    else
+      opens = held == 0 || nchar == 0 || static_cast<int>(entries.back().letters.size()) >= nchar;
+    if (opens) {
+      const bool named = held < labels.size();
+      if (!named) ++numbered;
+      entries.push_back(
+          {named ? labels[held] : "Taxon" + std::to_string(held + 1), {}, row[0]->line});
+    }
+    Entry& entry = interleaved ? entries[firstEntry + next] : entries.back();
+    for (const NexusToken* t : row) entry.letters += t->text;
+    if (interleaved) next = (next + 1) % count;
+  }
+  if (numbered > 0)
+    ctx.Report(std::to_string(numbered) +
+               " taxa of a matrix without labels have no TAXLABELS name; named by number");
+}
+
+void NexusRead::ReadMatrix(const Command& cmd, std::size_t from, bool interleaved, bool labelled,
+                           char matchChar) {
   // Rows of the matrix: the tokens of one line.
   std::vector<std::vector<const NexusToken*>> rows;
   // A row starts at each token that begins a line. The very first token also opens a row, even
@@ -143,12 +195,15 @@
     for (std::size_t k = start; k < row.size(); ++k) e.letters += row[k]->text;
   };
 
+  // A matrix whose lines carry no names is read by ReadUnlabelledRows. For the others:
   // With labels, a row opens an entry only when its first token is a label; any other row
   // continues the current entry, its first token included. Without labels, a row opens an entry
   // when there is no entry yet, when NCHAR is unknown, or when the previous entry is full.
   // Example: with NCHAR 10, an entry holding 6 letters takes the next line, and one holding 10
   // lets that line open a new taxon named by its first token.
-  if (!interleaved) {
+  if (!labelled) {
+    ReadUnlabelledRows(rows, interleaved);
+  } else if (!interleaved) {
     int dropped = 0, droppedLine = 0;
     for (const auto& row : rows) {
       const auto label = labelIndex.find(NexusNameKey(row[0]->text));
@@ -173,13 +228,8 @@
       ctx.ReportLine(droppedLine, std::to_string(dropped) +
                                       " matrix line(s) before the first taxon label left out");
   } else {
-    // The cycle length is NTAX when given, otherwise the number of labels.
-    const std::size_t count = ntax > 0 ? static_cast<std::size_t>(ntax) : labels.size();
-    if (count == 0) {
-      ctx.services.messages.Notify(
-          "Number of taxa (NTAX clause) is missing\r\nCannot proceed with file " + ctx.fileName);
-      return;
-    }
+    const std::size_t count = CycleLength();
+    if (count == 0) return;
     std::unordered_map<std::string, std::size_t> byName;
     std::size_t next = 0;
     for (const auto& row : rows) {
